The two tests that reserve download names on disk unwrap each result by hand: call, assert the outcome, then compare the path or error text, with the refused-folder case using its own stand-in text for success. The repetition hides which name or error each case expects. Each reservation should be checked in one comparison that still tells success from failure, with no check lost.

Both tests call `reserve_download_path`, whose result holds either a path or an error text, and they unwrap that result in three different ways. The taken-name test stores `first`, `second` and `beside_link`, asserts that each one succeeded, then dereferences it and compares it with `folder.path() / "..."`. The missing-folder case asserts failure and then reads `error()`. The 0500 case turns the result into a string inside its lambda, with the word "reserved" standing for success. The cause is that every case needs the same translation from a two-way result to something comparable, and nothing in these tests does it once.

The lambda already points to the solution, because it folds both outcomes into one string so that one `EXPECT_EQ` covers them. I generalise that idea into a small local function, `reserved_name_or_error`, which returns the error text on failure and the reserved path relative to the folder on success. A helper that asserts success itself would serve only the taken-name test and leave the two failure cases as they are. Returning only `filename()` would be shorter, but it would lose the check that the file lies in the requested folder. `lexically_relative` keeps that check, because a file created one level up would come out as "../report (1).pdf" and fail the comparison.

For example, take a folder /tmp/kestrova-test-AbC123 that already holds "report.pdf". At present the first call gives the full path ending in "report (1).pdf", which takes an assertion and a path comparison to verify. With the helper, the same call gives "report (1).pdf" and one comparison is enough. For the folder "gone" the helper returns "No such file or directory (os error 2)", the same text that `missing.error()` gives now. If that call succeeded by mistake, the helper would return "a.txt", which cannot match the error text, so the separate `ASSERT_FALSE` is covered.

The order of calls matters in the taken-name test, since "(2)" appears only because the first call leaves a file behind. I therefore keep the two comparisons in sequence and make them `ASSERT_EQ`. The later `file_size` call throws if the file is absent, so the test should stop before reaching it when a reservation has gone wrong. The existence and zero-size checks remain, and they still run after the second reservation. They now use the literal path of "report (1).pdf", which the first assertion has already tied to the returned path.

Two small differences show up only when a test fails. A wrong name in either of the first two reservations now ends that test at once, while an unexpected success in the missing folder no longer stops the 0500 case from running. The comment about returning "reserved" would become false, so its reasoning moves to the helper, and the sentence about mode 0500 stays where it is.

@@ -134,44 +134,42 @@
     EXPECT_EQ(longest, std::string(MAX_DOWNLOAD_NAME_BYTES - 8, 'a') + " (3).pdf");
 }
 
+// What a reservation gives, as one string: the reserved path relative to `folder`, or the error
+// text. One comparison then catches both a wrong outcome and a wrong name or text.
+std::string reserved_name_or_error(const fs::path& folder, const std::string& name) {
+    const auto reserved = reserve_download_path(folder, name);
+    return reserved ? reserved->lexically_relative(folder).string() : reserved.error();
+}
+
 TEST(DownloadName, a_reserved_name_is_never_one_that_is_taken) {
     TempFolder folder;
     std::ofstream(folder.path() / "report.pdf") << "older file";
-    auto first = reserve_download_path(folder.path(), "report.pdf");
+    ASSERT_EQ(reserved_name_or_error(folder.path(), "report.pdf"), "report (1).pdf");
     // This succeeds with "(2)" only because the first call left a real file behind.
-    auto second = reserve_download_path(folder.path(), "report.pdf");
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*first, folder.path() / "report (1).pdf");
-    EXPECT_EQ(*second, folder.path() / "report (2).pdf");
-    EXPECT_TRUE(fs::exists(*first));
+    ASSERT_EQ(reserved_name_or_error(folder.path(), "report.pdf"), "report (2).pdf");
+    const fs::path first = folder.path() / "report (1).pdf";
+    EXPECT_TRUE(fs::exists(first));
     // The reservation is an empty file that the download later fills.
-    EXPECT_EQ(fs::file_size(*first), 0u);
+    EXPECT_EQ(fs::file_size(first), 0u);
     // The older file is as it was.
     EXPECT_EQ(fs::file_size(folder.path() / "report.pdf"), 10u);
 
     // A link in the way counts as taken, wherever it points.
     fs::create_symlink("/nonexistent/target", folder.path() / "linked.txt");
-    auto beside_link = reserve_download_path(folder.path(), "linked.txt");
-    ASSERT_TRUE(beside_link);
-    EXPECT_EQ(*beside_link, folder.path() / "linked (1).txt");
+    EXPECT_EQ(reserved_name_or_error(folder.path(), "linked.txt"), "linked (1).txt");
 }
 
 TEST(DownloadName, a_folder_that_refuses_new_files_gives_the_systems_text) {
     TempFolder folder;
-    auto missing = reserve_download_path(folder.path() / "gone", "a.txt");
-    ASSERT_FALSE(missing);
     // Error text is the system message followed by the errno value.
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(reserved_name_or_error(folder.path() / "gone", "a.txt"), "No such file or directory (os error 2)");
 
     const fs::path locked = folder.path() / "locked";
     fs::create_directory(locked);
-    // Without privileges the owner really is refused writes under mode 0500. Returning "reserved"
-    // on success lets one comparison catch both a wrong outcome and wrong text.
+    // Without privileges the owner really is refused writes under mode 0500.
     const std::string refused = kestrova::testing::run_unprivileged(folder.path(), [&] {
         ::chmod(locked.c_str(), 0500);
-        auto reserved = reserve_download_path(locked, "a.txt");
-        return reserved ? std::string("reserved") : reserved.error();
+        return reserved_name_or_error(locked, "a.txt");
     });
     EXPECT_EQ(refused, "Permission denied (os error 13)");
 }
